Four loops in the AlarmPoll tests each tick the poll until its index reaches a given value, and none has a limit. If the index ever stops moving, for example because the link did not come online, the test program hangs instead of reporting a failure. Express this stepping once, and make an index that is not reached within one lap fail the test with a clear message.

The same idea is written four times. `machineCycle` ticks in a do-while loop until `PollIndex()` is 5, and three more loops in the link failure tests tick until it is 3 or 4. Each loop ends only when the index has the wanted value. `goOnline` checks `OnlineMode` with an `ASSERT_TRUE`, but that returns only from `goOnline` itself, so the test body carries on with an OFFLINE link. The poll reads its table only while ONLINE, so the index then probably stands still and the loop never ends. A hang says much less than a failed check.

I put the stepping into one fixture helper, `tickUntil(int index)`, which makes plain ticks and returns the last tick's outcome. `machineCycle` becomes `tickUntil(5)` and keeps its name, because it says what the tests want from it. I could add a counter to each loop instead, but that would repeat the limit as well as the loop. The limit is `AlarmPoll::PollCount`, which is 6, the number of entries in the poll table. A tick moves the index one step, so one lap reaches any index, including the one it starts from.

The helper has to tick before it compares, as the do-while loop does. If `machineCycle` is called at index 5, it must go round the whole cycle and not return at once with an empty outcome. The other three loops compare first, so I have to check that they never start on their target. The loop after the reopening follows a check that the index is 5 and aims for 4. The other two come after a `machineCycle` call, which leaves the index at 5, and they aim for 3 and 4. The order of ticking and comparing therefore makes no difference to them.

Take `machineCycle` from index 0. The present loop makes five ticks and returns the fifth outcome, and so does the new helper. From index 5 both make six ticks, which is exactly the limit, so a smaller limit would be wrong. Now suppose the index is stuck at 0. The present loop ticks for ever, while the helper stops after six ticks and reports "the poll index is 0 after a whole lap, not 5". It then returns the last outcome, so the test's remaining checks still run and add their own detail.

In the known link error test, `outcome` can become `const`, since the helper returns it complete. No expectation changes there or in the other tests. The existing tests already cover the helper's normal path from two starting points, so I see no need for a test of its own. What has to hold is that the failure is recorded with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a `PollOutcome`.

@@ -54,16 +54,23 @@
         }
     }
 
-    // Ticks until the poll has read each of F18 ... F34 once; the last tick's outcome.
-    PollOutcome machineCycle() {
+    // Plain ticks, at least one, until the poll index is `index`; the last tick's outcome. One lap
+    // of the cycle reaches any index, so an index not reached by then fails the test instead of
+    // keeping it ticking for ever.
+    PollOutcome tickUntil(int index) {
         PollOutcome outcome;
-        // The loop ticks at least once. From index 0 it makes five ticks, while from index 5 it
-        // first reads B34 and then goes a whole lap.
-        do {
+        for (int ticks = 0; ticks < AlarmPoll::PollCount; ++ticks) {
             outcome = poll.tick(rs, false);
-        } while (poll.PollIndex() != 5);
+            if (poll.PollIndex() == index) return outcome;
+        }
+        ADD_FAILURE() << "the poll index is " << poll.PollIndex() << " after a whole lap, not "
+                      << index;
         return outcome;
     }
+
+    // Ticks until the poll has read each of F18 ... F34 once; the last tick's outcome. From index
+    // 0 that takes five ticks, while from index 5 it takes six, the first of them reading B34.
+    PollOutcome machineCycle() { return tickUntil(5); }
 
     // Board byte numbers the link read since the wire was last cleared: after a read-mode
     // select (0xFF, 1) the link sends each cell byte's address high byte, then low byte.
@@ -287,7 +294,7 @@
 
     // The pockets clear on the board, but the board stops answering before W628 is read.
     preset({{"W628", 0}});
-    while (poll.PollIndex() != 3) poll.tick(rs, false);
+    tickUntil(3);
     board.faults().silent = true;
     prompter.answer(link::Answer::Cancel);
     // The silent board and the Cancel answer make this read fail. The flags keep their old values,
@@ -312,7 +319,7 @@
     const PollOutcome afterReopen = poll.tick(rs, false);
     EXPECT_EQ(poll.PollIndex(), 5);
     EXPECT_EQ(afterReopen.systemMessage, pocketBlock(1) + pocketBlock(3));
-    while (poll.PollIndex() != 4) poll.tick(rs, false);
+    tickUntil(4);
     EXPECT_TRUE(activeFlags().empty());
 }
 
@@ -324,8 +331,7 @@
     rs.CommError = true;  // failed, not yet OFFLINE
     port.clearWire();
 
-    PollOutcome outcome;
-    while (poll.PollIndex() != 4) outcome = poll.tick(rs, false);
+    const PollOutcome outcome = tickUntil(4);
 
     EXPECT_TRUE(sent().empty()) << "a broken link must not be asked";
     EXPECT_FALSE(outcome.ended);
